On Windows, the signature check asks CNG for the ECDSA P-256 provider that the system prefers, and for no other. If that provider cannot be opened or cannot give an answer, the check reports the signature as unavailable, although Windows' own provider may be able to verify it. A file with a good signature is then judged invalid because of how the machine is set up. When the preferred provider gives no answer, Windows' own should be asked before the check gives up. An answer from the preferred provider, matching or not, must still stand.

The check opens the algorithm with `open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)`. The third argument names the implementation, and `nullptr` means the default provider for that algorithm on this machine. That is usually the one Windows ships, but CNG lets other providers be registered and preferred. `check` starts as `EcdsaCheck::unavailable`, so when this one open call fails, that value is what the function returns.

The consequence reaches further than this function. The core treats a signature that the system could not verify as invalid, with a separate mark saying that it was unverifiable. A user whose preferred provider is broken therefore cannot use a properly signed file where a signature is required, even though bcrypt.dll is loaded and another provider could do the work.

The remedy is to name a second provider. `bcrypt.h`, which the file already includes, defines `MS_PRIMITIVE_PROVIDER` as the name of Windows' own provider, and `BCryptOpenAlgorithmProvider` accepts that name in the argument that is `nullptr` today. I put both choices in a small array, `PROVIDERS`, with `nullptr` first and the named provider second, so the order of asking is written in one place. I considered naming Windows' own provider outright, but that would override the system's preference on machines where the preferred provider works, and nothing calls for that change.

The second question should be asked only when the first one got no answer. The file already separates the two kinds of failure: `INVALID_SIGNATURE` and `INVALID_PARAMETER` say something of the signature or the key, and any other failure is the system's. So `matches` and `differs` are both final, and only `unavailable` moves on to the next provider. Retrying after `differs` would be wrong, because one provider's refusal could then be replaced by another's approval.

A retry around the open call alone would be smaller, but it would miss a provider that opens and then fails to import the key or to verify. Those failures probably leave `check` at `unavailable` too, and they deserve the same second chance. I therefore make everything from the function lookup to `close(algorithm, 0)` a helper, `ask_provider`, which takes the loaded library and the provider's name and returns that provider's answer. `ecdsa_p256_verify` keeps its signature. It hashes the message once, loads the library once, loops over `PROVIDERS` and frees the library after the loop. The helper looks the five functions up again for a second provider, which costs little and happens only on the failing path.

Take a machine where opening the preferred provider returns 0xC0000225, the status for something not found, and a file whose signature is good. Under the present lines the condition is false, `check` keeps `unavailable`, and the caller gets that. Under the new lines the first pass also gives `unavailable`, the loop goes on, and the second pass opens the provider by name. If that provider verifies the signature, the caller gets `matches`. Now take a key whose point is off the curve, on an ordinary machine. The preferred provider answers `differs` today. With the loop it still answers `differs` on the first pass, and the `break` keeps the second provider from being asked.

Some cases still end in `unavailable`, and they should. If the digest fails, the system folder cannot be read or the library does not load, `ecdsa_p256_verify` returns before the loop, exactly as it does now. If bcrypt.dll lacks one of the five functions, both passes fail the same condition and the loop ends with `unavailable`. If the preferred provider is already Windows' own, the second pass most likely repeats the first one's failure, which is harmless. Each pass closes the algorithm handle it opened before the next one starts, so nothing is held across passes.

One detail of types matters in the helper. `hash` becomes a parameter, and I pass it as a reference to an array of `DIGEST_SIZE` bytes, so that `sizeof hash` remains 32 rather than the size of a pointer. The reference is not const because the CNG prototype for verifying takes `PUCHAR` for the hash. The comment at the head of the file should also mention the order in which the providers are asked, since it describes how the system's library is used.

A test should pin that a good signature gives `matches`, that the same signature with one byte flipped gives `differs`, and that an off-curve key gives `differs`. Those cases hold the first pass to its present answers. The second pass depends on which providers a machine has registered, so an ordinary test run will not reach it. The simplest way to exercise it is to put an unregistered provider name first in `PROVIDERS` by hand and confirm that the good signature still gives `matches`.

@@ -1,6 +1,8 @@
 // ECDSA P-256 verification on Win32, from the system's CNG (bcrypt.dll, Windows Vista and later).
 // The library is loaded from the system's folder when a signature is checked, so that the program
 // still starts on a system without it and needs no DLL beyond the system's.
+// The provider the system prefers for the algorithm is asked first; when it cannot answer, Windows'
+// own is asked by its name.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -24,23 +26,19 @@
 constexpr NTSTATUS INVALID_SIGNATURE = static_cast<NTSTATUS>(0xC000A000);
 constexpr NTSTATUS INVALID_PARAMETER = static_cast<NTSTATUS>(0xC000000D);
 
+// The providers of the algorithm, in the order they are asked: the system's preferred one (nullptr),
+// then Windows' own.
+constexpr LPCWSTR PROVIDERS[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+
 template <typename Function>
 Function function(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-}  // namespace
-
-EcdsaCheck ecdsa_p256_verify(const PublicKey& key, const uint8_t* message, size_t length,
-                             const uint8_t (&signature)[SIGNATURE_SIZE]) {
-    uint8_t hash[DIGEST_SIZE];
-    if (!sha256(message, length, hash)) return EcdsaCheck::unavailable;
-    char path[MAX_PATH + 16];
-    const UINT folder = GetSystemDirectoryA(path, MAX_PATH);
-    if (folder == 0 || folder >= MAX_PATH) return EcdsaCheck::unavailable;
-    std::strcpy(path + folder, "\\bcrypt.dll");
-    const HMODULE library = LoadLibraryA(path);
-    if (library == nullptr) return EcdsaCheck::unavailable;
+// What one provider of the algorithm (nullptr: the system's preferred one) says of key's signature
+// over hash; unavailable when it cannot be opened or cannot tell.
+EcdsaCheck ask_provider(HMODULE library, LPCWSTR provider, const PublicKey& key, uint8_t (&hash)[DIGEST_SIZE],
+                        const uint8_t (&signature)[SIGNATURE_SIZE]) {
     const auto open = function<OpenProvider>(library, "BCryptOpenAlgorithmProvider");
     const auto close = function<CloseProvider>(library, "BCryptCloseAlgorithmProvider");
     const auto import = function<ImportKeyPair>(library, "BCryptImportKeyPair");
@@ -48,7 +46,8 @@
     const auto verify = function<VerifySignature>(library, "BCryptVerifySignature");
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     EcdsaCheck check = EcdsaCheck::unavailable;
-    if (open && close && import && destroy && verify && open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0) {
+    if (open && close && import && destroy && verify &&
+        open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, provider, 0) == 0) {
         // The public key blob: its header, then X and Y, big-endian.
         uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * POINT_SIZE];
         const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, POINT_SIZE};
@@ -70,6 +69,26 @@
         }
         close(algorithm, 0);
     }
+    return check;
+}
+
+}  // namespace
+
+EcdsaCheck ecdsa_p256_verify(const PublicKey& key, const uint8_t* message, size_t length,
+                             const uint8_t (&signature)[SIGNATURE_SIZE]) {
+    uint8_t hash[DIGEST_SIZE];
+    if (!sha256(message, length, hash)) return EcdsaCheck::unavailable;
+    char path[MAX_PATH + 16];
+    const UINT folder = GetSystemDirectoryA(path, MAX_PATH);
+    if (folder == 0 || folder >= MAX_PATH) return EcdsaCheck::unavailable;
+    std::strcpy(path + folder, "\\bcrypt.dll");
+    const HMODULE library = LoadLibraryA(path);
+    if (library == nullptr) return EcdsaCheck::unavailable;
+    EcdsaCheck check = EcdsaCheck::unavailable;
+    for (const LPCWSTR provider : PROVIDERS) {
+        check = ask_provider(library, provider, key, hash, signature);
+        if (check != EcdsaCheck::unavailable) break;  // an answer, either way, is final
+    }
     FreeLibrary(library);
     return check;
 }
